When an analysis and its project file are moved or copied together to a new folder, the project path stored in the analysis can point to a place that no longer exists. The project then cannot be opened, although it lies right beside the saved analysis. The command should find it there, and the confirmation should name both places, so the user knows which file opens.

The present code joins a relative project path to `folder`, normalizes the text of the result and stops there. An absolute path is only normalized. The comment that follows says that only an existing plain document is handed to the desktop, so a stored path that has gone stale leads nowhere. Relative paths survive a move when the relative layout is kept. Absolute ones do not, and neither does `../amp.sch` once both files end up in one folder.

I want one extra place to look: the folder of the saved analysis, under the stored file name. `folder` already serves as the base for relative paths, so no new setting is needed. Searching subfolders or parent folders would be more generous, but it could pick an unrelated project with a common name. Writing the found place back into `fProjectFile` is also possible, but opening a project should not change what the analysis holds, so I leave the stored path alone.

The stored place must keep priority. I look beside the analysis only when the status of the stored path is `not_found`. If a folder has taken its place, or if permissions stop the lookup, the stored path goes on unchanged to the existing checks. The substitute must be a regular file; otherwise the stored path is kept, so any later message still names the path the user recorded. A path without a usable file name, such as one ending in a slash, yields a folder as the candidate and is rejected by the same test. An untitled analysis has no folder of its own, so I skip the search for it instead of picking up something from another directory.

Suppose the analysis is saved in `/work/sim`, the stored path is `/old/amp.sch`, nothing exists there, and `/work/sim/amp.sch` is a regular file. Today `path` stays `/old/amp.sch`, which fails the requirement of an existing document. With the change it becomes `/work/sim/amp.sch`, and the question reads "File:  /work/sim/amp.sch, in place of the missing /old/amp.sch". If `/old/amp.sch` still exists, `path` remains `/old/amp.sch` and the question is "File:  /old/amp.sch", exactly as now. The second path matters because a file with the same name may be a different version, and the user should be able to decline it.

The substitution has to happen before `shown` is built, so that the file type, permission and extension checks apply to the file that would really be opened. A test should pin down that the substitute reaches `OpenDocument` after answer 1, and that an existing stored file wins over a namesake beside the analysis. It should also cover an untitled analysis getting no substitute, and a missing file with no namesake still being reported under its stored path.

@@ -55,6 +55,18 @@
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Where a project file that is gone from its stored place may be found: in folder, under the same
+// name, as after the project and its analysis were moved together. Answers stored itself when
+// something is still there, when its place cannot be examined, or when folder holds no regular
+// file of that name.
+std::filesystem::path MovedProject(const std::filesystem::path& stored, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::status(stored, ec).type() != fs::file_type::not_found) return stored;
+  const fs::path beside = (folder / stored.filename()).lexically_normal();
+  return fs::is_regular_file(beside, ec) ? beside : stored;
 }
 
 }  // namespace
@@ -256,6 +268,10 @@
   // Normalizing works on the text alone: "../amp.sch" beside an analysis in /work/sim becomes
   // /work/amp.sch, which is also the form the alerts show.
   path = path.lexically_normal();
+  // A project that is gone from there is looked for beside the analysis file. An untitled analysis
+  // has no folder of its own, so nothing is searched for it.
+  const fs::path stored = path;
+  if (Doc() && Doc()->HasFile()) path = MovedProject(stored, folder);
   // The path comes from a netlist or an analysis file: only an existing
   // plain document with a project extension is handed to the desktop, and
   // only after the user saw where it is.
@@ -273,9 +289,13 @@
     ErrorAlertText("The Sketchon+ project file cannot be opened", "Not a project document:  " + shown);
     return -1;
   }
+  // A file found in another place than the stored one may be a different version, so the question
+  // names both.
+  std::string where = "File:  " + shown;
+  if (path != stored) where += ", in place of the missing " + stored.string();
   // Only answer 1 goes on to open the file; any other answer returns 0, as a choice and not an
   // error.
-  if (XGCautionAlertText("Open the Sketchon+ project?", "File:  " + shown) != 1) return 0;
+  if (XGCautionAlertText("Open the Sketchon+ project?", where) != 1) return 0;
   (void)AnalysisHost().OpenDocument(shown);
   return 0;
 }
